Reading JSON text currently costs two character-by-character walks: one that only measures nesting, then the parse itself. Well-formed documents, which are the normal case for bridge messages and configuration, should no longer pay for the separate nesting count. Text that is malformed or nested too deeply may still need counting, but that count should stop as soon as the limit is exceeded. Nothing else may change for callers: the same documents are accepted, the same repeated key is noted, and every error text stays as it is, including which error wins when text is both malformed and too deep.

parse_json_noting_repeats currently begins by calling json_nesting_depth on the whole text and comparing the answer with max_depth. Only then does it hand the same text to Json::sax_parse with a DocumentBuilder. Each accepted document is therefore walked twice: once by a loop that tracks strings, escapes and brackets, and once by the library's lexer, which has to recognise the same strings, escapes and brackets again.

The first walk is redundant for good input, because DocumentBuilder already knows the nesting. start_object and start_array each push a pointer onto open_, and end_object and end_array pop it, so open_.size() is the current depth throughout the parse. The limit can be enforced at the moment a container is opened, with no extra reading. The header also describes this function as parsing the text once, which fits that design better than the present one.

The second weakness is in the counting loop itself. It always runs to the last character, because json_nesting_depth must return the deepest level. For a limit check that is more than is needed: once one bracket goes beyond the limit, nothing later in the text can change the verdict. Text that opens thousands of arrays is still counted to its end today, although the answer is settled early.

So I give DocumentBuilder the limit and route both container events through one private member, enter. It compares open_.size() with max_depth_ before it places anything. The comparison has to be greater-or-equal, because the container about to open would make the depth open_.size() + 1, and the present rule refuses a depth strictly greater than max_depth. With a limit of 0, the first bracket is refused while scalars still pass, exactly as now.

Returning false from a SAX event makes sax_parse stop and return false without calling parse_error. The comment on result says that the library stops early only through parse_error, and that would no longer be true. I have enter write its own message into error_ before it refuses, so that result can still return error_ whenever read is false, and I reword the comment to cover both kinds of refusal. The message comes from a small helper, because parse_json_noting_repeats needs the same text.

Moving the check into the builder is not enough on its own, because it would change which error wins. Today the nesting count runs first, so text that is both malformed and too deep reports the depth error, even if the syntax error comes earlier. A builder that only sees events up to the syntax error would report the library's message instead. Error texts reach pages and people, and protocol.cpp compares json_nesting_depth with max_json_depth itself, so I want the order kept rather than quietly reversed.

The remedy is to count only after a failed parse. If the library did not get through the text, I run the bracket count with the limit and, if the limit is exceeded, return the depth error in place of the library's. Malformed text then pays for a partial parse plus a count, which seems a fair price, since well-formed text is the normal case. That count can stop at the first bracket beyond the limit, so it often covers only part of the text.

There is one more way for the two walks to disagree. The library's lexer treats a NUL character as the end of input, so a complete document followed by a NUL parses successfully whatever comes after it. The present count does not stop there and includes the brackets that follow. To keep that result I treat a successful parse as conclusive only when the text contains no NUL. This costs one search for a single character, which standard libraries usually do with memchr, so it is far cheaper than the bracket loop with its string and escape state.

For any other successful parse the builder's count and the bracket count must agree. The text is then well formed, the library has checked its strings, and both counts see the same brackets outside strings. When enter refuses a container, everything before it has also been accepted token by token, so the bracket count reaches max_depth + 1 at that same bracket. The later count therefore returns the same message that enter has stored, and the duplicated check does no harm.

json_nesting_depth is called from protocol.cpp and the config fuzz test, so its name and results stay. I turn its loop into an internal function with a limit that breaks once deepest exceeds that limit. json_nesting_depth becomes a call to it with the largest std::size_t, which deepest can never exceed, so it still reads everything and returns the exact depth. Writing a second loop just for the early exit would leave two copies of the string and escape rules to keep in step.

Take `{"a":[1,2]}` with the default limit of 128. Under the present code the counting loop visits all 11 characters and finds a depth of 2, and then the library reads the 11 characters again. Under the new code the library reads them once, open_ grows to two entries, the NUL search finds nothing, and the document is returned without any bracket count. The value and the absent repeated key are the same in both cases.

Now take `[x[[` with a limit of 1. Today the count reaches 3, and the caller gets "JSON nested deeper than 1 levels" before the parser starts. In the new version the parser fails at the x, the count stops at the second opening bracket with a depth of 2, and the caller gets the same text. For `[[1]]` with a limit of 1, enter accepts the outer array, refuses the inner one because open_ already has one entry, and the message is again identical.

The cost moves in one respect: text that is too deep only near its end is now partly built before it is refused, where today it is refused before any value exists. The partial document never nests beyond max_depth, so the reason for having a limit, which is that the library handles values recursively, still holds. I accept that extra work on rejected input in return for less work on accepted input.

Tests should pin down the boundary and the precedence: a document exactly at max_depth is accepted and one level more is refused, for arrays, for objects and for a mixture of them. They should also cover brackets inside strings, a syntax error before brackets that are too deep, a syntax error in shallow text that keeps the library's message, and a complete document followed by a NUL and deep brackets. usual_call.cpp passes max_json_depth - 1, so a case with a limit other than the default is worth having as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,11 @@
 
 namespace config {
 
-std::size_t json_nesting_depth(std::string_view json_text) {
+namespace {
+
+// How deeply arrays and objects nest in JSON text. Stops at the first bracket that nests deeper than
+// `limit`, so a result above the limit says only that the limit is passed.
+std::size_t nesting_depth_up_to(std::string_view json_text, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool in_string = false;
@@ -28,6 +33,7 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
+      if (deepest > limit) break;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -35,13 +41,18 @@
   return deepest;
 }
 
-namespace {
+std::string too_deep_text(std::size_t max_depth) {
+  return "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+}
 
 // Builds the document from the library's parse events, as the library's own parse would, keeping the last
 // of two equal keys. The object being filled is itself the record of the keys seen in it: a repeat shows
-// in the same look-up that places the member.
+// in the same look-up that places the member. Likewise the containers still open are the nesting depth,
+// so the limit is held while building, without counting brackets beforehand.
 class DocumentBuilder {
  public:
+  explicit DocumentBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
   bool null() { return place(nullptr); }
   bool boolean(bool value) { return place(value); }
   bool number_integer(Json::number_integer_t value) { return place(value); }
@@ -49,10 +60,7 @@
   bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
   bool string(Json::string_t& value) { return place(std::move(value)); }
   bool binary(Json::binary_t& value) { return place(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) {
-    open_.push_back(place_container(Json::value_t::object));
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
   bool key(Json::string_t& name) {
     auto [member, added] = open_.back()->get_ref<Json::object_t&>().try_emplace(std::move(name));
     if (!added && !repeated_) repeated_ = member->first;
@@ -63,10 +71,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    open_.push_back(place_container(Json::value_t::array));
-    return true;
-  }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -76,25 +81,32 @@
     return false;
   }
 
-  // The library stops early only through parse_error, which has kept its reason.
+  // The library stops early only through parse_error or a container refused by enter; both have kept
+  // their reason.
   Result<ParsedJson> result(bool read) && {
     if (!read) return fail(error_);
     return ParsedJson{std::move(root_), std::move(repeated_)};
   }
 
  private:
-  // Where the next value goes: the document itself, the member whose key came last, or the end of the
-  // array being read.
-  Json* place_container(Json::value_t type) {
+  // Places an empty array or object and makes it the one being filled; refuses one level too many.
+  bool enter(Json::value_t type) {
+    if (open_.size() >= max_depth_) {
+      error_ = too_deep_text(max_depth_);
+      return false;
+    }
     Json& container = slot();
     container = Json(type);
-    return &container;
+    open_.push_back(&container);
+    return true;
   }
   template <typename Value>
   bool place(Value&& value) {
     slot() = Json(std::forward<Value>(value));
     return true;
   }
+  // Where the next value goes: the document itself, the member whose key came last, or the end of the
+  // array being read.
   Json& slot() {
     if (open_.empty()) return root_;
     Json& container = *open_.back();
@@ -102,6 +114,7 @@
     return *std::exchange(member_, nullptr);
   }
 
+  std::size_t max_depth_;
   Json root_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
@@ -111,12 +124,19 @@
 
 }  // namespace
 
+std::size_t json_nesting_depth(std::string_view json_text) {
+  return nesting_depth_up_to(json_text, std::numeric_limits<std::size_t>::max());
+}
+
 Result<ParsedJson> parse_json_noting_repeats(std::string_view json_text, std::size_t max_depth) {
-  if (json_nesting_depth(json_text) > max_depth) {
-    return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+  DocumentBuilder builder(max_depth);
+  const bool read = Json::sax_parse(json_text.begin(), json_text.end(), &builder);
+  // The builder has held the limit for all that the library read. Text after a syntax error, or after a
+  // NUL (which the library takes for the end), may still nest too deeply, and that error goes first.
+  const bool read_whole = read && json_text.find('\0') == std::string_view::npos;
+  if (!read_whole && nesting_depth_up_to(json_text, max_depth) > max_depth) {
+    return fail(too_deep_text(max_depth));
   }
-  DocumentBuilder builder;
-  const bool read = Json::sax_parse(json_text.begin(), json_text.end(), &builder);
   return std::move(builder).result(read);
 }
 
